The terminal backend tests check that reads fail once the other side hangs up, but not what happens to a port that was idle at that moment. Cover that case: the loss is noticed without a read pending, and later writes and a reopen report the device as not connected.

The existing hang-up coverage ends with a one-byte SendRead that has to finish with STATUS_DEVICE_NOT_CONNECTED. That pins down the read path only. The serial port's contract is wider: once a line reports itself lost, every later read, write and open fails with the same status, and LineGone tells a test that the port is in that state. A driver above the port can well be writing or reopening when a cable goes, so those two paths deserve a check against a real terminal as well.

I want a separate test and not more expectations after the existing read. A pending read there could hide a backend that notices a hang-up only while somebody is reading. With an idle port, the backend's reader thread has to notice the loss alone, so the new test sends no read at all. It first expects LineGone to be false on the freshly opened port, then closes the master.

The loss arrives on another thread, so LineGone may still be false right after CloseMaster. Writing at once would race with the reader thread, and the result could depend on timing. The test therefore checks LineGone every 5 ms until it is true or kLimit has passed, and asserts it before going on. A missed hang-up then fails the test instead of hanging it. The sleep uses std::chrono::milliseconds, so I include <chrono> directly.

For example, a SendRead of 1 byte after a hang-up is expected to give STATUS_DEVICE_NOT_CONNECTED today, while a SendWrite of the single byte 0x01 on an idle, hung-up line has no expectation next to it. With the new test, that write must give STATUS_DEVICE_NOT_CONNECTED, and so must OpenDevice on COM5 after the handle is closed. I clear file_ after CloseDevice and again after the failed open, so that the fixture's cleanup has no stale handle to close.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "iomanager.h"
@@ -153,6 +154,27 @@
   EXPECT_EQ(km::SendRead(file_, 1)->Wait(MonotonicNow() + kLimit), STATUS_DEVICE_NOT_CONNECTED);
 }
 
+// With no read pending, the backend's reader thread alone must notice the hang-up. Once the port
+// says the line is gone, a write fails, and so does opening the port again.
+TEST_F(TtyTest, HangUpOfAnIdleLineFailsWritesAndTheNextOpen) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  driver_ = std::make_unique<SerialDriver>();
+  ASSERT_EQ(driver_->CreatePort(5, std::make_unique<TtyBackend>(pty.path()), &port_), STATUS_SUCCESS);
+  ASSERT_EQ(km::OpenDevice(u"\\DosDevices\\COM5", &file_), STATUS_SUCCESS);
+  EXPECT_FALSE(port_->LineGone());
+  pty.CloseMaster();
+  const Time100ns deadline = MonotonicNow() + kLimit;
+  while (!port_->LineGone() && MonotonicNow() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(port_->LineGone());
+  EXPECT_EQ(km::SendWrite(file_, {0x01})->Wait(MonotonicNow() + kLimit), STATUS_DEVICE_NOT_CONNECTED);
+  km::CloseDevice(file_);
+  file_ = nullptr;
+  EXPECT_EQ(km::OpenDevice(u"\\DosDevices\\COM5", &file_), STATUS_DEVICE_NOT_CONNECTED);
+  file_ = nullptr;
+}
+
 // The read is sent before the touch, so it waits for the packet bytes. The first 12 bytes it
 // receives must match the first 12 bytes the simulated controller recorded as sent.
 TEST_F(TtyTest, SimulatorOnTheRealClockSendsTouchPackets) {
